The chain test pins down the reply rules, but Skype's refusals ("ERROR 92 CALL: ...") go through a rule chain of their own, and this test checks nothing about its shape. A refusal rule that is dropped or entered twice would go unnoticed here, and the waiting window would never hear of its refusal.

Extend the test to cover the refusal rules the program declares, how an error reply is read (both spellings, with and without a command in flight), texts that are not errors, and a refusal that nothing waits for. Also confirm that no rule table assigns a refusal to a reply rule.

The comment at the top of this test speaks of "the rule chain" in the singular, and the checks follow it: names and functions are counted against the chain's size, and each rule number from the tables is collected into `rules`. The program has a second chain, though. `RefusalRuleChain()` returns the rules that answer "ERROR <code> <text>", and nothing in these places looks at its shape.

That matters because a missing refusal rule fails quietly. A refusal rule ends a wait and yields the event that tells the waiting window. If its entry drops out of the chain, the refusal yields code 0 and the window keeps waiting. If an entry is pasted twice, the second copy is dead weight and probably stands where another rule was meant to be. So I want the same kind of guard that the reply rules have, next to theirs and under the same suite name, `ReplyChain`.

The reply rules carry a `number`, so their order can be checked against it. `RefusalRule` has only `name` and `apply`, so I have no declared order to compare with and I do not invent one. I check that no `apply` is null, that functions and names are each unique, and that each of the seven refusal functions declared in `reply_rules.h` is in the set. A bare size check would be shorter, but it would only say that some count is off. One `EXPECT_TRUE` per function puts the missing rule's name into the failure message. I leave the total unpinned, so a new refusal rule does not break the test merely by existing.

Before the chain runs, `ReadRefusal` splits the text, and a mistake there would defeat every rule behind it. Its contract is clear enough to pin down with a small table. "ERROR 92 CALL: Unrecognised identity", read while "CALL nobody" is being sent, gives command "CALL nobody", command word "CALL", code "92" and text "CALL: Unrecognised identity". The older spelling "Error 92 CALL: Unrecognised identity", read with no command in flight, gives the same word, code and text with an empty command. The command word is then the only clue to what was refused, which is why both situations belong in the table.

The third row is the edge case where Skype names no command. For "ERROR 68 access denied" the command word has to be empty, because "access" is not an upper-case word, while the code is "68" and the text is "access denied". If the reader took "access" for a command word, a late refusal would carry a command that does not exist. I also want the negative side: "CALL 5 STATUS RINGING", "PONG" and the empty text must give nothing even with a command in flight, since ordinary notices also arrive while a send waits.

The shape and the reading still leave open what happens when the chain runs and no rule is waiting. On a fresh link nothing is pending, so the refusal with code 92 must yield code 0, and the link must still hold "92" in `lastErrorCode` and "CALL: Unrecognised identity" in `lastErrorText`. This needs a real `SkypeLink`, and the fixture `SkypeLinkTest` already supplies one over fake seams. I use that fixture directly instead of deriving a new one, because the test needs no extra state. It does not need to attach either, since nothing is sent.

The loop over the rule tables is the place to keep the two chains apart. Today it records `c.rule` whenever it is not 0 and never asks what sort of text the case holds. A row whose text is "ERROR 92 CALL: ..." and whose rule is, say, 7 would simply count rule 7 as reached, although refusals do not belong to the reply rules. With the new check that row fails here with its own name, while a refusal row with rule 0 passes and a row such as "PONG" is not affected, because `ReadRefusal` returns nothing for it. I pass an empty command in flight, since only whether the text reads as a refusal matters there.

I considered repeating, for each refusal rule, a full run with its command pending and its event code compared. That belongs with the tests of the individual rule families, which probably do it already, and it would pull their set-up into a file about the chains. The existing expectations stay as they are.

Two small things follow. The opening comment has to speak of both chains and of reading an error reply, or it becomes too narrow. The file also relies on `std::string_view` more heavily than before, so I include `<string_view>` directly instead of counting on another header to bring it in.

@@ -1,5 +1,7 @@
-// The shape of the rule chain: every rule once, in order, and every event code reachable.
+// The shape of the two rule chains: every reply rule once, in order, every refusal rule once, and
+// every event code reachable. Also how an error reply is read before the refusal rules see it.
 #include <set>
+#include <string_view>
 
 #include "rule_case.h"
 #include "skype/reply_rules.h"
@@ -22,6 +24,28 @@
   EXPECT_EQ(names.size(), chain.size());
 }
 
+// The refusal rules carry no number, so only their presence is checked, not their order.
+TEST(ReplyChain, HoldsEachDeclaredRefusalRuleOnce) {
+  using namespace reply_rules;
+  const auto chain = RefusalRuleChain();
+  std::set<RefusalRuleFn> functions;
+  std::set<std::string_view> names;
+  for (const RefusalRule& rule : chain) {
+    ASSERT_NE(rule.apply, nullptr) << rule.name;
+    functions.insert(rule.apply);
+    names.insert(rule.name);
+  }
+  EXPECT_EQ(functions.size(), chain.size());
+  EXPECT_EQ(names.size(), chain.size());
+  EXPECT_TRUE(functions.count(CallCommandRefused));
+  EXPECT_TRUE(functions.count(UserPropertyRefused));
+  EXPECT_TRUE(functions.count(OwnProfileRefused));
+  EXPECT_TRUE(functions.count(OwnProfileSetRefused));
+  EXPECT_TRUE(functions.count(SearchDetailRefused));
+  EXPECT_TRUE(functions.count(ChatMessageRefused));
+  EXPECT_TRUE(functions.count(ChatMessageQueryRefused));
+}
+
 // Every event code of the program is produced by some case of the rule tables, and every rule
 // of the chain takes some text. A code or rule that nothing reaches is a rule skipped.
 TEST(ReplyChain, EveryEventCodeAndEveryRuleIsReached) {
@@ -36,6 +60,9 @@
     for (const RuleCase& c : *table) {
       if (c.expected.code != 0)
         codes.insert(c.expected.code);
+      // A refusal goes to the refusal rules: no reply rule may be named for it.
+      if (ReadRefusal(c.text, {}))
+        EXPECT_EQ(c.rule, 0) << c.name;
       if (c.rule != 0)
         rules.insert(c.rule);
     }
@@ -50,6 +77,35 @@
     EXPECT_TRUE(allCodes.count(code)) << "unnamed code " << code;
   for (int rule = 1; rule <= 33; ++rule)
     EXPECT_TRUE(rules.count(rule)) << "rule " << rule;
+}
+
+TEST(ReplyChain, ReadsAnErrorReplyAsARefusal) {
+  const struct {
+    std::string_view reply, inFlight, commandWord, code, text;
+  } cases[] = {
+      {"ERROR 92 CALL: Unrecognised identity", "CALL nobody", "CALL", "92",
+       "CALL: Unrecognised identity"},
+      {"Error 92 CALL: Unrecognised identity", "", "CALL", "92", "CALL: Unrecognised identity"},
+      {"ERROR 68 access denied", "", "", "68", "access denied"},
+  };
+  for (const auto& c : cases) {
+    const auto refusal = ReadRefusal(c.reply, c.inFlight);
+    ASSERT_TRUE(refusal.has_value()) << c.reply;
+    EXPECT_EQ(refusal->command, c.inFlight) << c.reply;
+    EXPECT_EQ(refusal->commandWord, c.commandWord) << c.reply;
+    EXPECT_EQ(refusal->code, c.code) << c.reply;
+    EXPECT_EQ(refusal->text, c.text) << c.reply;
+  }
+  for (const char* reply : {"CALL 5 STATUS RINGING", "PONG", ""})
+    EXPECT_FALSE(ReadRefusal(reply, "CALL nobody").has_value()) << reply;
+}
+
+TEST_F(SkypeLinkTest, RefusalThatNothingWaitsForIsKeptButYieldsNoEvent) {
+  const auto refusal = ReadRefusal("ERROR 92 CALL: Unrecognised identity", "");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(RunRefusalRules(link, *refusal).code, 0);
+  EXPECT_EQ(link.lastErrorCode, "92");
+  EXPECT_EQ(link.lastErrorText, "CALL: Unrecognised identity");
 }
 
 TEST(Vocabulary, PresenceLabels) {
